Temporary files left behind by a killed writer are recognised as abandoned only by the process id in their names. Once the system gives that id to another process, the leftover counts as still being written for as long as that process runs, so it is neither listed nor cleaned up. In a container, where each run may get the same small id, that can go on indefinitely. Leftovers from new writers should be recognised even when their id is in use again. Files of a writer still at work must stay protected, and existing leftovers must be treated as they are today.

A temporary name currently has the form `.<entry>.<pid>-<counter>.part`, and `TempName` builds it from the entry, the process id and a counter. The id is all the name says about who was writing. `Abandoned` parses it back out and calls `kill` with signal 0. If the call succeeds, or fails with anything but `ESRCH`, the file is skipped because its writer may still be at work.

That test answers whether some process has this id now, which is not the same as whether the writer is alive. Linux reuses ids. Take a leftover `.notes.txt.7-0.part` whose writer was killed, and suppose an unrelated daemon now runs as process 7. The part between head and suffix is `7-0`, the id parses as 7, `kill(7, 0)` returns 0 and the loop continues. The file stays hidden until the daemon ends. The worst case is a program that gets the same id on each run, since its own presence then protects its predecessor's debris.

This matters because cleanup depends on the answer. The backup code calls `RemoveAbandoned` for each of its files, and the installer's file removal asks `Abandoned` which temporary names belong to a file. Both silently miss such a leftover.

On Linux a process is identified by its id together with its start time, which is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The value does not change while the process lives. If the name carries the writer's start, a later check can compare it with the start of whatever process holds the id now. A different value means that the writer is gone.

I considered leaving the name alone and comparing file times with the process start. The modification time is no good, because `HostFile` has `SetModifiedMs` and a live writer can give its file an old date before publishing it. The change time cannot be set that way, but comparing it with a start counted from boot means converting between clocks, and a stepped system clock could make a live writer look dead. Deleting a file that is still being written is far worse than keeping a stale one, so I want an exact comparison of two values of the same kind.

The start goes after the counter, giving `.<entry>.<pid>-<counter>-<start>.part`. The position is deliberate: the present parser cuts the id at the first dash and never examines what follows, so a program still running today's code reads the longer name correctly and applies its id check. Putting the start before the id would break that. The other direction works too, because a name without a second dash yields a writer with no start and is judged by the id alone, exactly as now.

With the new lines, a writer with id 7 and start 51200 leaves `.notes.txt.7-0-51200.part`. The middle is `7-0-51200`, the first dash is at index 1 and the second at index 3, so the parsed start is 51200. If process 7 now reports 98400, `WriterGone` returns true and the file can be listed. If it reports 51200, that is the writer itself and the file is kept. The old name `.notes.txt.7-0.part` is still skipped while process 7 exists.

Reading the stat line has one well-known trap. The second field is the program name in brackets, and it may itself contain spaces and closing brackets, so splitting from the left can miscount. `ProcessStart` therefore looks for the last `)` in the text; the fields after it are the state and numbers. The first space after that bracket precedes field 3, so the twentieth precedes field 22. I read the file through `HostFile`, which already carries the program's host file reads, and a 1024-byte buffer comfortably reaches that field.

Each uncertain outcome has to fall on the side of keeping the file. If `/proc` is missing or hides other users' processes, `ProcessStart` returns nothing and `WriterGone` answers false whenever the id exists. The same happens when the process ends between `kill` and the read, in which case a later call finds `ESRCH`. If the writer cannot read its own start, it uses the short name. Two processes could in principle share both id and start across a reboot, but that only leaves a stale file in place.

I leave unreaped processes alone. The stat line also gives a state, and a zombie looks like a dead writer, but a process whose main thread has exited can show that state while other threads still run. Folders shared between machines or containers with separate process lists are not a new problem in kind: the id is already looked up locally, and an id unknown here already makes the file count as abandoned.

Both places that make temporary names need the new form: `CreateNamed`, and the branch of `LinkUnnamed` that links an unnamed file under a temporary name before replacing the old entry. Each reads the writer's identity once before its retry loop, so a name clash costs no further read of `/proc`. I pass `folder_.Pid()` and look up the start for that same id, which keeps the two halves consistent even if the folder was opened before a fork. Unnamed files linked straight to their entry do not pay for the lookup.

Name length is worth checking, since the longer form must still fit the usual 255-byte limit. The entry contributes at most 200 bytes, the two dots 2, an id on 64-bit Linux up to 7 digits, the counter up to 10, the start up to 19, the two dashes 2 and the suffix 5. That is 245 bytes, so the existing truncation at 200 can stay.

In `Abandoned` I move the parsing into a helper that returns the writer or nothing, and the liveness question into another, so the loop only has to decide whether to skip. The conditions on head, suffix, first dash and positive id stay the same, as does the final check for a regular file. If the text after the second dash is not a number, `ParseInteger64` gives nothing and the id alone decides.

Tests can pin this down without waiting for an id to be reused. A hand-made name with the test's own id and a start of 1, which a test process will not have in practice, should be listed, while the same name without a start should not. A file from a `PendingFile` still open in the test process should not be listed, which also proves that the writer and the check read the same field. A name with an id that no longer exists should be listed in both forms, and `RemoveAbandoned` should count and delete what `Abandoned` reports.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/hostio/HostFault.h"
 #include "platform/core/runtime/Text.h"
@@ -18,12 +21,52 @@
 
 namespace {
 
-// A temporary name beside the entry. O_EXCL makes the name ours; the counter
-// only makes a clash unlikely.
-std::string TempName(const std::string& entry, pid_t pid) {
+// When the process with this id started, in clock ticks since boot; nothing
+// when there is no such process or /proc does not tell.
+std::optional<std::int64_t> ProcessStart(pid_t pid) {
+    HostFile file;
+    if (!file.Open("/proc/" + std::to_string(pid) + "/stat", HostFile::Mode::Read)) return std::nullopt;
+    char buffer[1024];
+    const std::size_t length = file.Read(buffer, sizeof buffer);
+    const std::string_view text(buffer, length);
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and
+    // brackets of its own, so the fields are counted from the last bracket.
+    auto at = text.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    // The state is field 3 and the start field 22: the 20th space from there
+    // is the one before the start.
+    for (int space = 0; space < 20; ++space) {
+        at = text.find(' ', at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    const auto end = text.find(' ', at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return ParseInteger64(text.substr(at + 1, end - at - 1));
+}
+
+// The process that writes a temporary file. Its id may be given to another
+// process once it is gone; the id and the start together are its own.
+struct TempWriter {
+    pid_t pid = 0;
+    std::optional<std::int64_t> start;  // nothing when it is not known
+};
+
+TempWriter WriterWithId(pid_t pid) {
+    TempWriter writer;
+    writer.pid = pid;
+    writer.start = ProcessStart(pid);
+    return writer;
+}
+
+// A temporary name beside the entry: ".<entry>.<pid>-<counter>-<start>.part",
+// without "-<start>" when the start is not known. O_EXCL makes the name ours;
+// the counter only makes a clash unlikely.
+std::string TempName(const std::string& entry, const TempWriter& writer) {
     static std::atomic<unsigned> counter{0};
-    return "." + entry.substr(0, 200) + "." + std::to_string(pid) + "-" + std::to_string(counter.fetch_add(1)) +
-           ".part";
+    std::string name = "." + entry.substr(0, 200) + "." + std::to_string(writer.pid) + "-" +
+                       std::to_string(counter.fetch_add(1));
+    if (writer.start) name += "-" + std::to_string(*writer.start);
+    return name + ".part";
 }
 
 // Files without a name are linked in through their /proc entry (linkat with
@@ -48,6 +91,35 @@
     return ::linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The writer a temporary name tells of; nothing when the name is not of the
+// form TempName gives. Both the name and the head (what comes before the
+// writer's id) are in lower case.
+std::optional<TempWriter> WriterFromName(const std::string& lower, const std::string& head) {
+    const std::string tail = ".part";
+    if (lower.size() <= head.size() + tail.size() || lower.compare(0, head.size(), head) != 0 ||
+        lower.compare(lower.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    const std::string middle = lower.substr(head.size(), lower.size() - head.size() - tail.size());
+    const auto dash = middle.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto pid = ParseInteger(middle.substr(0, dash));
+    if (!pid || *pid <= 0) return std::nullopt;
+    TempWriter writer;
+    writer.pid = static_cast<pid_t>(*pid);
+    const auto second = middle.find('-', dash + 1);
+    if (second != std::string::npos) writer.start = ParseInteger64(middle.substr(second + 1));
+    return writer;
+}
+
+// Whether the writer has surely ended: no process has its id, or the one
+// that has it started at another time. In doubt it may still be at work.
+bool WriterGone(const TempWriter& writer) {
+    if (::kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+    if (!writer.start) return false;
+    const auto running = ProcessStart(writer.pid);
+    return running && *running != *writer.start;
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() { Discard(); }
@@ -72,9 +144,10 @@
 }
 
 bool PendingFile::CreateNamed() {
+    const TempWriter writer = WriterWithId(folder_.Pid());
     folder_.BeginChange();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = TempName(entry_, folder_.Pid());
+        std::string temp = TempName(entry_, writer);
         int fd = ::openat(folder_.Descriptor(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file_ = HostFile(fd);
@@ -93,9 +166,10 @@
 PendingFile::Committed PendingFile::LinkUnnamed(Publish how) {
     const int dir = folder_.Descriptor();
     if (how == Publish::Replace) {
+        const TempWriter writer = WriterWithId(folder_.Pid());
         folder_.BeginChange();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string temp = TempName(entry_, folder_.Pid());
+            std::string temp = TempName(entry_, writer);
             if (LinkIn(file_.fd_, dir, temp)) {
                 temp_ = std::move(temp);
                 folder_.EndChange();
@@ -165,21 +239,14 @@
 
 std::vector<std::string> PendingFile::Abandoned(const std::filesystem::path& folder, const std::string& entry) {
     namespace fs = std::filesystem;
-    // ".<entry>.<pid>-<counter>.part", as TempName makes them.
+    // What TempName puts before the writer's id, in lower case.
     const std::string head = "." + AsciiLower(entry.substr(0, 200)) + ".";
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::string lower = AsciiLower(name);
-        if (lower.size() <= head.size() + 5 || lower.compare(0, head.size(), head) != 0 ||
-            lower.compare(lower.size() - 5, 5, ".part") != 0)
-            continue;
-        const std::string middle = lower.substr(head.size(), lower.size() - head.size() - 5);
-        const auto dash = middle.find('-');
-        const auto pid = ParseInteger(middle.substr(0, dash));
-        if (dash == std::string::npos || !pid || *pid <= 0) continue;
-        if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;  // its writer may still be at work
+        const auto writer = WriterFromName(AsciiLower(name), head);
+        if (!writer || !WriterGone(*writer)) continue;
         std::error_code kind;
         if (it->is_regular_file(kind)) names.push_back(name);
     }
